The INI tests should pin which page index goes with which section and which answer. Today the index checks read back just pages 6 and 7, and the known start text has Exist=0 in almost every section. A mix-up between two yes/no pages that the reader and writer share could therefore go unnoticed and misread answers already stored. Each of the 18 answered pages should be checked on its own, for its start text and for a filled-in round trip. The seven pages that hold a single yes/no answer should also be checked one answer at a time. Existing checks must stay as strict as they are.

The known start text is one long literal that is compared with ToText(TAnswers{}). It fixes the section names, their order and the exact CRLF layout, and I want to keep all of that. What it cannot show is which answer stands behind a section. Nearly every section in it says Exist=0, so two sections whose answers are exchanged still give the same text.

The checks by index are narrow. The index test reads page 7 and expects VyrobaAno to be false, reads page 6 and expects PodzemiAno to be true, and expects EListError for page 19. AnsweredPageCount is 18, so most page indexes are not read there. The section order check is thin too: it compares the find positions of [Podzemi] with [Vyroba], and of [LatkyPlyn1] with [LatkyPlyn2].

The fixture does not close the gap either. AnswersOnEveryPage sets all the yes/no answers of the single-question pages to true at once. Suppose TlakovaniAno were written under [Ohen] and OhenAno under [Tlakovani], and the reader made the same exchange. With start values both sections say Exist=0, and with the fixture both say Exist=1. A round trip would be consistent with itself, yet answers stored earlier would be read into the wrong fields.

The missing piece is a check that sets one answer and leaves the others at their start values. For the seven pages whose only stored value is a yes/no answer, I can state the exact section text: the header, Exist=1 and a blank line. Comparing the written page with that text and reading the same text back into whole answers ties the section name, the page index and the field together. A mistake in either direction then shows, even when the reader and the writer agree with each other.

Take answers where only TlakovaniAno is true. Page 8 should write "[Tlakovani]\r\nExist=1\r\n\r\n", while page 9 should still write "[Ohen]\r\nExist=0\r\n\r\n". Under the exchange described above, page 8 would write Exist=0 and page 9 Exist=1, so both comparisons would fail. Under the present start text the same exchange produces Exist=0 in both places, and the comparison passes.

To compare single pages I need the start text of each page by its index. I could repeat those texts in a second table next to the long literal, but then two copies would have to be kept in step. Instead I split the literal into StartPageTexts, one entry per answered page, and let the start value test join the entries after the [Pages] section. The joined string has the same bytes as before, so that test stays exactly as strict.

An entry of the table is the whole text that a page writes, not just a section name. This matters for page 1, which owns both [LatkyPlyn1] and [LatkyPlyn2]. With start values only the first of them appears, because [LatkyPlyn2] is absent from the known text. It also suits pages such as [PozZatizeni] and [UcelStavby], which have no Exist line, and [Ohrozeni Pozarniku], which has OhrExist as well. No special case is needed for any of them.

Two small helpers keep the tests readable. PageText writes one page into an empty TMemIniCrypt and joins the lines from GetStrings with CRLF, which gives the same form as the stream text. ReadPage loads a text into a store and reads one index from it. I pass the answers to ReadPage by reference, like ReadAnswersPage does, because one test has to collect several pages into the same object.

The filled-in answers need their own pass over all 18 indexes. For each index I write the fixture's page alone and read it into fresh answers, and I require the result to differ from TAnswers{}. Without that requirement, a page that writes and reads nothing would be noticed only in the final comparison, which does not say which page is at fault. With it, the message names the index.

In the same loop I read the page a second time from the complete text and expect equal answers. This pins that a page takes its values from its own sections, whatever else the store holds. Finally I collect the pages one after another into one object and compare it with the fixture. LastPosition has to be set to 0 first, because it belongs to [Pages], no page reads it, and the fixture sets it to 18.

The order check gains a stronger companion. The full text for the fixture should equal the [Pages] section with LastPosition=18, followed by PageText for index 0 up to 17. That covers the order of all sections and also shows that the stream writer and the page writer produce the same rows. I keep the two comparisons of find positions, since they do no harm and fail with a smaller message than a long text comparison.

The index test gets one more step. After page 6 has been read, I write page 7 into the store that already holds [Podzemi] and read page 7 into b. The answers then have to equal a as a whole, so writing a second page works in a store that is already in use, and the read of page 7 leaves PodzemiAno as it was. I place this before the EListError check, so that check still comes last.

I leave [Chemicka Vyroba] and [Administrativa] out of the table of single answers. Those pages also keep a text, and I would have to assume which lines they write when that text is empty. They still take part in the start text check and in the filled-in round trip. I also add no expectation for reading page 18 or writing page 19, because what those calls do would first have to be checked in the page functions.

Everything stays within this test file, and the only page and store functions it calls are ones that app/AnswersIni.h and app/MemIniCrypt.h declare. The comparisons use the defaulted operator== of TAnswers, and EXPECT_NE works with it through the C++20 rewriting rules. The file gains the includes for int32_t and size_t, and its opening comment mentions the page checks. If one of the new checks fails, I would suspect the page functions before the tests, since the expected texts come from the start text that is already pinned.

@@ -3,12 +3,15 @@
  * line ends, ReadAnswersFromStream must turn it back into equal answers, and the page helpers read
  * or write one section chosen by page index. FromText and ToText wrap the two stream calls.
  * ReadingRules runs a table of section texts, each with a predicate on the answers read, covering
- * defaults, limits, hexadecimal numbers and sections skipped when Exist is 0. The last tests cover
+ * defaults, limits, hexadecimal numbers and sections skipped when Exist is 0. The page tests use
+ * PageText and ReadPage to tie each page index to its sections and answers. The last tests cover
  * TAnswers::Counted and FireLoad.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,48 @@
     return ReadAnswersFromStream(stream);
 }
 
+// What one page writes into an empty store, in the form of the stream text.
+std::string PageText(int32_t Index, const TAnswers& Answers)
+{
+    TMemIniCrypt store("", "");
+    WriteAnswersPage(store, Index, Answers);
+    std::string text;
+    for (const std::string& line : store.GetStrings())
+        text += line + "\r\n";
+    return text;
+}
+
+// Reads one page of a stream text into Answers.
+void ReadPage(const std::string& Text, int32_t Index, TAnswers& Answers)
+{
+    TMemoryStream stream(Text);
+    TMemIniCrypt store("", "");
+    store.LoadFromStream(stream);
+    ReadAnswersPage(store, Index, Answers);
+}
+
+// What each answered page writes with start values, at the page's index.
+constexpr std::array<const char*, AnsweredPageCount> StartPageTexts{
+    "[Latky]\r\nExist=0\r\n\r\n",
+    "[LatkyPlyn1]\r\nExist=0\r\n\r\n",
+    "[VaP]\r\nExist=0\r\n\r\n",
+    "[PaP]\r\nExist=0\r\n\r\n",
+    "[PozZatizeni]\r\nWeight=0\r\nrest=0\r\nPopisNPZ=\r\n\r\n",
+    "[Budova]\r\nExist=0\r\n\r\n",
+    "[Podzemi]\r\nExist=0\r\n\r\n",
+    "[Vyroba]\r\nExist=0\r\n\r\n",
+    "[Tlakovani]\r\nExist=0\r\n\r\n",
+    "[Ohen]\r\nExist=0\r\n\r\n",
+    "[UcelStavby]\r\nUcelStavby1=0\r\nUcelStavby2=0\r\nUcelStavby3=0\r\nUcelStavby4=0\r\n\r\n",
+    "[PodzemiObchod]\r\nExist=0\r\n\r\n",
+    "[Strata orientace]\r\nExist=0\r\n\r\n",
+    "[Ohrozeni Pozarniku]\r\nExist=0\r\nOhrExist=0\r\n\r\n",
+    "[Vyskyt Vybranych Chemikalii]\r\nExist=0\r\n\r\n",
+    "[Chemicka Vyroba]\r\nExist=0\r\n\r\n",
+    "[Administrativa]\r\nExist=0\r\n\r\n",
+    "[UnikCesty]\r\nExist=0\r\n\r\n",
+};
+
 std::string ToText(const TAnswers& Answers)
 {
     // The stream starts with old content, and the expected texts have nothing before [Pages], so
@@ -42,26 +87,9 @@
 {
     // With start values every section gets Exist=0 and no rows, and [LatkyPlyn2] is not written at
     // all; an empty text reads back to default answers.
-    const std::string expected =
-        "[Pages]\r\nLastPosition=0\r\n\r\n"
-        "[Latky]\r\nExist=0\r\n\r\n"
-        "[LatkyPlyn1]\r\nExist=0\r\n\r\n"
-        "[VaP]\r\nExist=0\r\n\r\n"
-        "[PaP]\r\nExist=0\r\n\r\n"
-        "[PozZatizeni]\r\nWeight=0\r\nrest=0\r\nPopisNPZ=\r\n\r\n"
-        "[Budova]\r\nExist=0\r\n\r\n"
-        "[Podzemi]\r\nExist=0\r\n\r\n"
-        "[Vyroba]\r\nExist=0\r\n\r\n"
-        "[Tlakovani]\r\nExist=0\r\n\r\n"
-        "[Ohen]\r\nExist=0\r\n\r\n"
-        "[UcelStavby]\r\nUcelStavby1=0\r\nUcelStavby2=0\r\nUcelStavby3=0\r\nUcelStavby4=0\r\n\r\n"
-        "[PodzemiObchod]\r\nExist=0\r\n\r\n"
-        "[Strata orientace]\r\nExist=0\r\n\r\n"
-        "[Ohrozeni Pozarniku]\r\nExist=0\r\nOhrExist=0\r\n\r\n"
-        "[Vyskyt Vybranych Chemikalii]\r\nExist=0\r\n\r\n"
-        "[Chemicka Vyroba]\r\nExist=0\r\n\r\n"
-        "[Administrativa]\r\nExist=0\r\n\r\n"
-        "[UnikCesty]\r\nExist=0\r\n\r\n";
+    std::string expected = "[Pages]\r\nLastPosition=0\r\n\r\n";
+    for (const char* page : StartPageTexts)
+        expected += page;
     EXPECT_EQ(ToText(TAnswers{}), expected);
     EXPECT_EQ(FromText(""), TAnswers{});
 }
@@ -97,6 +125,11 @@
     // Comparing find positions checks section order.
     EXPECT_LT(text.find("[Podzemi]"), text.find("[Vyroba]"));
     EXPECT_LT(text.find("[LatkyPlyn1]"), text.find("[LatkyPlyn2]"));
+    // The whole text is [Pages] followed by what each page writes, in the order of the indexes.
+    std::string joined = "[Pages]\r\nLastPosition=18\r\n\r\n";
+    for (int32_t i = 0; i < AnsweredPageCount; ++i)
+        joined += PageText(i, AnswersOnEveryPage());
+    EXPECT_EQ(text, joined);
 }
 
 TEST(AnswersIni, MemoTextsGoOnOneLine)
@@ -209,6 +242,62 @@
         EXPECT_TRUE(c.holds(FromText(c.text))) << c.name;
 }
 
+TEST(AnswersIni, EachPageIndexWritesItsStartText)
+{
+    for (int32_t i = 0; i < AnsweredPageCount; ++i)
+        EXPECT_EQ(PageText(i, TAnswers{}), StartPageTexts[static_cast<size_t>(i)]) << "page " << i;
+}
+
+TEST(AnswersIni, EachPageComesBackFromItsOwnSections)
+{
+    TAnswers written = AnswersOnEveryPage();
+    const std::string whole = ToText(written);
+    TAnswers collected;
+    for (int32_t i = 0; i < AnsweredPageCount; ++i) {
+        const std::string own = PageText(i, written);
+        TAnswers fromOwn;
+        TAnswers fromWhole;
+        ReadPage(own, i, fromOwn);
+        ReadPage(whole, i, fromWhole);
+        // The fixture differs from the start values on every page, so every page must read something,
+        // and the sections of the other pages must not change what it reads.
+        EXPECT_NE(fromOwn, TAnswers{}) << "page " << i;
+        EXPECT_EQ(fromWhole, fromOwn) << "page " << i;
+        ReadPage(own, i, collected);
+    }
+    written.LastPosition = 0; // belongs to [Pages], not to a page
+    EXPECT_EQ(collected, written);
+}
+
+TEST(AnswersIni, OneQuestionPagesKeepTheirOwnAnswer)
+{
+    struct Page {
+        int32_t index;
+        const char* header;
+        bool TAnswers::*answer;
+    };
+    const std::vector<Page> pages{
+        {6, "[Podzemi]", &TAnswers::PodzemiAno},
+        {8, "[Tlakovani]", &TAnswers::TlakovaniAno},
+        {9, "[Ohen]", &TAnswers::OhenAno},
+        {11, "[PodzemiObchod]", &TAnswers::PodzemiObchodAno},
+        {12, "[Strata orientace]", &TAnswers::OrientaceAno},
+        {14, "[Vyskyt Vybranych Chemikalii]", &TAnswers::VyskytChemAno},
+        {17, "[UnikCesty]", &TAnswers::chraneneCestyAno},
+    };
+    // One answer is set at a time: with all of them set, two exchanged sections would look the same.
+    for (const Page& page : pages) {
+        TAnswers a;
+        a.*page.answer = true;
+        const std::string text = std::string(page.header) + "\r\nExist=1\r\n\r\n";
+        EXPECT_EQ(FromText(text), a) << page.header;
+        for (int32_t i = 0; i < AnsweredPageCount; ++i) {
+            const std::string expected = i == page.index ? text : StartPageTexts[static_cast<size_t>(i)];
+            EXPECT_EQ(PageText(i, a), expected) << page.header << " set, page " << i;
+        }
+    }
+}
+
 TEST(AnswersIni, PagesAreReadAndWrittenByIndex)
 {
     TMemIniCrypt store("", "");
@@ -227,6 +316,10 @@
     EXPECT_FALSE(b.VyrobaAno);
     ReadAnswersPage(store, 6, b);
     EXPECT_TRUE(b.PodzemiAno);
+    // A second page can be written into the same store; with both pages read, b holds all that a does.
+    WriteAnswersPage(store, 7, a);
+    ReadAnswersPage(store, 7, b);
+    EXPECT_EQ(b, a);
     // Page 19 is past the last page index, so the read throws EListError.
     EXPECT_THROW(ReadAnswersPage(store, 19, b), EListError);
 }
